The pattern grid tests spell out the same checks on the header's length text, beat text and row count again and again. The test for a failing UpdateTime also mixes two ways of expecting an error, so its cases check different things: 65 and 0 as lengths check only the error type, and a beat of "q" never checks its message. State these checks once and hold every rejected time to the same standard: error type, message, header as typed, still 18 rows. The successful updates and ClearPattern should check length, beat and rows together. No existing expectation may be lost.

UpdateTimeFailuresLeaveTheHeaderAsTyped covers five rejected times, and it does so in two styles. The pairs "x1" with "4" and "8" with "0" use a try block with FAIL() and a catch that compares what(). The pairs "8" with "q", "65" with "4" and "0" with "4" use EXPECT_THROW, which looks at the type only. Around them, the comparisons of LengthText, BeatText and RowCount are written out by hand for some cases and are missing for others.

The unevenness is a direct result of that repetition. For "x1" the test checks everything: IntegerTextError, its text, both header fields and 18 rows. For "65" it checks that PatternLengthError is thrown and nothing else before the next call overwrites the header. The test's own comment says that the header keeps the text as typed and that the row count stays at 18, yet for the three out-of-range pairs the header is never read, and the row count is read once, after the last of them.

The same trio of facts appears outside the failure test. After the "32 | 8 " item is applied, three lines compare the length text, the beat text and 34 rows. After UpdateTime("4", "4") only the 6 rows are compared. At the end of the ClearPattern test the 10 rows and the length "8" are compared, but not the beat "2". These are all one question, namely which time the grid now holds, so I want one function, ExpectTime, that takes the grid, the two texts and the row count.

On top of that I want ExpectUpdateTimeFails, a function template over the error type. It calls UpdateTime, reports a failure if nothing is thrown, compares the message in the catch, and then calls ExpectTime with the same two texts and 18 rows. A template fits because the type is the one thing that cannot be passed as an ordinary argument, and a catch clause for const Error& accepts the same errors as the present hand-written ones. Any other exception type leaves the helper and still fails the test.

I considered a table of cases with a loop, but the three error types would need a type tag or a parsed name in each row, which is more machinery than five calls deserve. I also considered keeping EXPECT_THROW inside the helper and dropping the try block. That would lose the message comparison for "x1" and for the beat "0", and no present check may go. Keeping the try block in one place gives the stronger form to all five.

Take "65" with "4" as an example. Under the present lines the only outcome that matters is that PatternLengthError is thrown; a header that still read "16" afterwards would pass unnoticed. Under the new lines the message must be "'65' is not a valid pattern length (1 to 64 steps)", the length text must be "65", the beat text "4", and the row count 18. For "8" with "q" the present lines already check the header and the rows, and the new lines add that the text is "'q' is not a valid integer value".

These extra expectations have to follow from what PatternGrid promises. Its header says that a bad length fails once the length field has taken the text, and that a bad beat fails once both fields have taken theirs. The format of the length message is stated beside PatternLengthError. One detail needs care: for a bad length nothing is promised about the beat field. All three bad lengths are passed with "4", and the header already holds "4" when each of those calls is made, so the comparison holds whether or not the beat is written. I will put that condition in the helper's comment, because a later case with a bad length and a different beat would rest on something unspecified.

The out-of-range cases share one grid today, and I keep that by passing the grid in instead of creating it inside the helper. The order "65", "0", then the beat "0" stays the same, so the final row count still covers three failures in a row. It now also covers each of them separately.

Moving assertions into a function has a cost: a failed comparison reports the helper's line instead of the case's. A SCOPED_TRACE with the length and beat in ExpectUpdateTimeFails makes up for that in the test with five calls. In the other tests the compared values are distinct enough to show which call failed. I use ADD_FAILURE where the test now has FAIL(), so that a missing exception is still a failure, but the header and the remaining cases are checked as well.

For the successful paths, ExpectTime adds that "4" and "4" are in the header after shrinking, and that the beat "2" survives ClearPattern, whose description says that length and beat stay. The neighbouring checks on hidden cells and on the label "2:1" are not touched. Only test code is affected, and the comments above the tests remain true as they stand.

@@ -16,6 +16,34 @@
 #include "stepweave/sound/files/errors.h"
 
 using namespace stepweave;
+
+namespace {
+
+// Checks the header's length and beat texts and the number of rows shown.
+void ExpectTime(const PatternGrid& grid, const std::string& length, const std::string& beat,
+                int rows) {
+    EXPECT_EQ(grid.LengthText(), length);
+    EXPECT_EQ(grid.BeatText(), beat);
+    EXPECT_EQ(grid.RowCount(), rows);
+}
+
+// UpdateTime must throw an Error with this message, leave both texts in the header as typed and
+// keep the 18 rows of a new grid. Pass a bad length with the beat that the header already holds:
+// only the length is sure to be taken then.
+template <typename Error>
+void ExpectUpdateTimeFails(PatternGrid& grid, const std::string& length, const std::string& beat,
+                           const char* message) {
+    SCOPED_TRACE("length '" + length + "', beat '" + beat + "'");
+    try {
+        grid.UpdateTime(length, beat);
+        ADD_FAILURE() << "UpdateTime did not throw";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    ExpectTime(grid, length, beat, 18);
+}
+
+}  // namespace
 
 // RowCount is the step count plus 2, and step s sits on row s + 1. The trailing row just after the
 // last step can still be addressed. A label reads "step:position within the beat", and position 0
@@ -96,9 +124,7 @@
     grid.SetCell(PatternGrid::StepRow(20), 1, "Kick      [ ]");
     const TimeBarFields fields = SplitTimeBarItem("32 | 8 ");
     grid.UpdateTime(fields.length, fields.beat);
-    EXPECT_EQ(grid.LengthText(), "32");
-    EXPECT_EQ(grid.BeatText(), "8");
-    EXPECT_EQ(grid.RowCount(), 34);
+    ExpectTime(grid, "32", "8", 34);
     for (int step : {1, 9, 17, 25}) {
         EXPECT_EQ(grid.Cell(PatternGrid::StepRow(step), 0), std::to_string(step) + ":0*");
     }
@@ -108,7 +134,7 @@
     EXPECT_EQ(grid.StepCell(20, 1), "Kick      [ ]");
 
     grid.UpdateTime("4", "4");
-    EXPECT_EQ(grid.RowCount(), 6);
+    ExpectTime(grid, "4", "4", 6);
     EXPECT_EQ(grid.StepCell(20, 1), "Kick      [ ]") << "hidden, not cleared";
 }
 
@@ -116,32 +142,18 @@
 // A length must be from 1 to 64 and a beat at least 1, each with its own error type.
 TEST(PatternGrid, UpdateTimeFailuresLeaveTheHeaderAsTyped) {
     PatternGrid grid;
-    try {
-        grid.UpdateTime("x1", "4");
-        FAIL();
-    } catch (const IntegerTextError& error) {
-        EXPECT_STREQ(error.what(), "'x1' is not a valid integer value");
-    }
-    EXPECT_EQ(grid.LengthText(), "x1");
-    EXPECT_EQ(grid.BeatText(), "4");
-    EXPECT_EQ(grid.RowCount(), 18);
+    ExpectUpdateTimeFails<IntegerTextError>(grid, "x1", "4", "'x1' is not a valid integer value");
 
     PatternGrid beatFails;
-    EXPECT_THROW(beatFails.UpdateTime("8", "q"), IntegerTextError);
-    EXPECT_EQ(beatFails.LengthText(), "8");
-    EXPECT_EQ(beatFails.BeatText(), "q");
-    EXPECT_EQ(beatFails.RowCount(), 18);
+    ExpectUpdateTimeFails<IntegerTextError>(beatFails, "8", "q", "'q' is not a valid integer value");
 
     PatternGrid outOfRange;
-    EXPECT_THROW(outOfRange.UpdateTime("65", "4"), PatternLengthError);
-    EXPECT_THROW(outOfRange.UpdateTime("0", "4"), PatternLengthError);
-    try {
-        outOfRange.UpdateTime("8", "0");
-        FAIL();
-    } catch (const PatternBeatError& error) {
-        EXPECT_STREQ(error.what(), "'0' is not a valid beat (1 step or more)");
-    }
-    EXPECT_EQ(outOfRange.RowCount(), 18);
+    ExpectUpdateTimeFails<PatternLengthError>(
+        outOfRange, "65", "4", "'65' is not a valid pattern length (1 to 64 steps)");
+    ExpectUpdateTimeFails<PatternLengthError>(
+        outOfRange, "0", "4", "'0' is not a valid pattern length (1 to 64 steps)");
+    ExpectUpdateTimeFails<PatternBeatError>(
+        outOfRange, "8", "0", "'0' is not a valid beat (1 step or more)");
 }
 
 // Clearing empties every cell, even a row beyond the pattern's length, along with the grid name
@@ -163,8 +175,7 @@
     EXPECT_EQ(document.PatternNameField(), "");
     EXPECT_EQ(document.Loop(), 1);
     EXPECT_EQ(document.Delay(), 90);
-    EXPECT_EQ(document.grid.RowCount(), 10);
-    EXPECT_EQ(document.grid.LengthText(), "8");
+    ExpectTime(document.grid, "8", "2", 10);
     EXPECT_EQ(document.grid.Cell(PatternGrid::StepRow(2), 0), "2:1");
 }
 
